Impulses often contain long silent stretches: pre-delay before the first reflection, gaps, or zero padding at the end. ImmediateConvolver still multiplies the older input blocks with those all-zero partitions each time a block completes, so a pre-delayed reverb costs as much as a dense one of the same length. Rebuilding the older sum should leave out later partitions that are silent for both channels of a pair, apart from whatever it needs to start the sum. Output must stay the same for finite input, and an impulse without silent partitions must be summed as it is today.

When a block completes, `sumOlderProducts` walks partitions 1 to K - 1 in batches of 16 and hands each batch to the split-product kernels. The term count is simply `std::min(batch, partitions - first)`, so it depends only on how long the impulse is, never on what it contains. A partition whose taps are all zero has an all-zero spectrum, yet its spectrum and the matching history slot are both read and multiplied. The header says these products are bound by reading spectra from the cache, so this wasted reading is the real cost.

Take blocks of 128 and an impulse of 8192 taps whose first non-zero tap is number 4800. That makes 64 partitions. Partitions 0 to 36 cover taps 0 to 4735 and are silent, while partition 37 starts at tap 4736 and holds the first audible tap. Today every completed block sums 63 terms, 36 of which can only add zero. If the taps from 4800 on are audible in each remaining partition, 27 of those terms do useful work.

The knowledge has to be gathered at load time, because `loadImpulse` already visits every tap on the loading thread. I judge silence on the value that actually goes into the transform, after scaling and `flushTiny`, not on the raw sample. With blocks of 128, a tap of 1e-15 scaled by 1/256 is about 3.9e-18, which is below the 2^-54 flush limit, so it is stored as zero and its partition counts as silent if the other taps are zero too. A silent partition can also skip its forward transform, since `clearBytes` has already left zeros in its spectrum.

The result needs a place to live, and I want it next to the spectra it describes. I put one byte per partition behind the K half spectra in the same buffer. The spectra keep their offsets, the marks are allocated and cleared together with them, and a reload resets every mark before any is set. The buffer's exact size is what `partitionOf` uses to recognise a usable spectrum, so that check has to include the K extra bytes; otherwise every channel would be treated as having no spectrum. Scanning a spectrum for zeros inside `sumOlderProducts` would avoid the marks, but it would read exactly the memory I want to leave alone.

In the sum, I skip a partition only when neither channel of the pair has an audible tap in it. That keeps a single list of terms, which the paired path requires, because `sumSplitProductsPair` reads the input blocks once for both outputs. The cost is that a partition silent for one channel but audible for its partner is still summed for both. Separate lists would save that in the unpaired path, but they would complicate the alike case. A missing spectrum or partner simply counts as having no audible partition, and the existing readiness checks still decide which kernels run.

The delicate case is overwriting. The first batch writes `older` afresh and later ones accumulate, so a first batch without terms would leave the previous block's sum in place. I therefore always keep partition 1, which costs one product at most and guarantees that the first batch overwrites, even for a completely silent impulse. A later batch that ends up with no terms is skipped outright, so no kernel is ever called with zero terms.

With the example impulse, the batches then hold 1 term from partitions 1 to 16, none from 17 to 32, 12 from 33 to 48 and 15 from 49 to 63. That is 28 terms instead of 63, in three kernel calls instead of four. A dense impulse still gives 16, 16, 16 and 15 terms in the same order, so its sums are the same. Leaving out a term of zeros does not change a finite sum; only an input spectrum that has overflowed to infinity would behave differently, because infinity times zero is NaN.

Tests should compare the output with a direct convolution for an impulse whose silent gap is longer than a whole batch, for a pair whose channels are silent in different partitions, and for an all-zero impulse after audible input. Loading a dense impulse over a sparse one, and the reverse, would pin down that the marks are renewed. Partition 0 is probably best left as it is: it is a single product with the block in progress and plays no part in this sum.

@@ -37,6 +37,20 @@
     // Clears only the bytes in use; a size of 0 touches nothing.
     if (buffer.sizeBytes > 0)
         std::memset(buffer.data, 0, static_cast<std::size_t>(buffer.sizeBytes));
+}
+
+// Where a spectrum buffer's marks begin: behind the K half spectra lies one byte per partition,
+// 1 when the partition holds a tap other than zero.
+std::int64_t marksOffset(int partitions, int halfBins) noexcept
+{
+    return static_cast<std::int64_t>(partitions) * halfBins * static_cast<int>(sizeof(ComplexFloat));
+}
+
+// Whether partition k of the spectrum is marked; a null spectrum has no marked partition.
+bool isAudible(const float* spectrum, int partitions, int halfBins, int k) noexcept
+{
+    return spectrum != nullptr &&
+           reinterpret_cast<const unsigned char*>(spectrum)[marksOffset(partitions, halfBins) + k] != 0;
 }
 
 // The output holds one push between renders, and the unread samples of a push whose render
@@ -106,8 +120,8 @@
     for (int c = 0; c < distinctChannels; ++c)
     {
         GrowableBuffer& spectrum = *spectra[c];
-        if (!SampleBuffers::resizeExactly(spectrum, static_cast<std::int64_t>(partitionCount) * halfBins *
-                                                        sizeof(ComplexFloat)))
+        const std::int64_t marks = marksOffset(partitionCount, halfBins);
+        if (!SampleBuffers::resizeExactly(spectrum, marks + partitionCount))
             return false;
         clearBytes(spectrum);
         const GrowableBuffer* channel = impulse.getChannel(c);
@@ -118,10 +132,18 @@
         {
             std::memset(values, 0, static_cast<std::size_t>(size) * sizeof(ComplexFloat));
             const int start = k * wantedBlockLength;
+            bool audible = false;
             // Partition k holds taps kB .. kB + B - 1 in the first half of N values; the second
             // half stays zero, so the product with a block is a linear, not circular, convolution.
             for (int j = 0; j < wantedBlockLength && start + j < channelTaps; ++j)
+            {
                 values[j].re = ConvolverKernels::flushTiny(samples[start + j] * scale);
+                audible |= values[j].re != 0.0f;
+            }
+            // A silent partition keeps the zero spectrum and the zero mark clearBytes left.
+            if (!audible)
+                continue;
+            spectrum.data[marks + k] = 1;
             transform.forward(values);
             float* half = spectrum.as<float>() + 2 * static_cast<std::size_t>(k) * halfBins;
             // The impulse is real, so its bins are read as they stand; entry i is the table's i-th
@@ -234,7 +256,7 @@
     // failed load, gives null and callers skip the channel.
     const GrowableBuffer* spectrum = spectra.get(channel % distinctChannels);
     if (spectrum == nullptr ||
-        spectrum->sizeBytes != partitions * halfBins * static_cast<int>(sizeof(ComplexFloat)))
+        spectrum->sizeBytes != marksOffset(partitions, halfBins) + partitions)
         return nullptr;
     return spectrum->as<float>() + 2 * static_cast<std::size_t>(k) * halfBins;
 }
@@ -526,20 +548,30 @@
             clearBytes(other->older);
         return;
     }
+    const float* mySpectrum = partitionOf(channel, 0);
+    const float* otherSpectrum = other != nullptr ? partitionOf(partner, 0) : nullptr;
     for (int first = 1; first < partitions; first += batch)
     {
         // E.g. K = 40: batches cover partitions 1 .. 16, 17 .. 32 and 33 .. 39.
-        const int terms = std::min(batch, partitions - first);
-        for (int t = 0; t < terms; ++t)
-        {
-            const int k = first + t;
+        const int end = std::min(first + batch, partitions);
+        int terms = 0;
+        for (int k = first; k < end; ++k)
+        {
+            // A partition silent for both channels adds nothing. Partition 1 is summed all the
+            // same, so that the first batch always has a term and overwrites older.
+            if (k > 1 && !isAudible(mySpectrum, partitions, halfBins, k) &&
+                !isAudible(otherSpectrum, partitions, halfBins, k))
+                continue;
             // The block k back in the ring: currentSlot 1, K = 4, k = 2 gives slot 3.
             const int slot = (currentSlot - k + partitions) % partitions;
-            blocks[t] = slotOf(myInput, slot);
-            otherBlocks[t] = otherInput != nullptr ? slotOf(*otherInput, slot) : nullptr;
-            mySpectra[t] = partitionOf(channel, k);
-            otherSpectra[t] = other != nullptr ? partitionOf(partner, k) : nullptr;
-        }
+            blocks[terms] = slotOf(myInput, slot);
+            otherBlocks[terms] = otherInput != nullptr ? slotOf(*otherInput, slot) : nullptr;
+            mySpectra[terms] = partitionOf(channel, k);
+            otherSpectra[terms] = other != nullptr ? partitionOf(partner, k) : nullptr;
+            ++terms;
+        }
+        if (terms == 0)
+            continue;
         // The first batch overwrites older, later ones add to it.
         const bool accumulate = first > 1;
         if (alike)
